When a label cannot be turned into a Python `str`, the error that reaches the caller says only what was wrong with the text. In a long annotated column or tag list, nothing tells which row or which label it came from, so the bad value has to be searched for by hand. Please let such an exception also say where the value stands: the row, the tag label, or the label of a choice, with positions counted from 0. Use exception notes where the running Python has them. The exception's type and message must stay as they are, and successful conversions must give the same results.

The builders here return the first failed `py::Result` exactly as they receive it. In `tags`, a label that `py::text` refuses leaves through `if (!label) return label;`, and in `annotated_list` a failed row leaves through `if (!value) return value;`. Both places have the index `at` in hand at that moment and let it go. `choice` is similar: it returns whatever `py::text(*label)` gives, without saying that the text was a choice's label.

That matters because `py::text` reports malformed UTF-8 as a `UnicodeDecodeError`, whose message describes a byte inside one string and knows nothing about the surrounding list. For one judgment this is a small nuisance. For a column, which the binding converts in a single `annotated_list` call, the user learns that some label somewhere is bad and has to bisect the data to find it.

I want to add the position without disturbing anyone who catches these errors today. Making a new exception with a longer message would change the type or the text, and `UnicodeDecodeError` cannot be made from a message alone anyway. Chaining a second exception through `Exc::set_cause` would keep the type, but it would claim that a made-up error caused the real one, which is backwards. Exception notes fit better: `add_note` attaches lines that the traceback prints after the message, while `str(error)` and the class are untouched.

Notes exist from Python 3.11 on, and the comments in `py.hpp` speak of CPython 3.10 as well. I therefore look the method up with `py::getattr` on the exception instance and give up quietly if that fails. On 3.10 the lookup gives an `AttributeError` as a value, which is simply dropped, and the original error goes on as it does now. A version check at compile time would also work, but the lookup needs no second code path and also covers a lookup that fails for any other reason.

The same rule holds for every step of adding the note. If the `str` for the note cannot be made, or the call fails, that secondary failure is discarded and the first error is kept. This is important when the first error is a `MemoryError`, because making another object may well fail too. The error being annotated is held as an `Exc` value and is not pending in the thread state, so calling `py::text` and `py::call` at this point follows the rules of the `py` layer.

The note text needs some care because `annotated_list` is `noexcept`. Concatenating `std::string` values could throw `std::bad_alloc` on the error path and end the process. I format into a 64-byte local array with `std::snprintf` instead. The longest form is "in tag label " followed by a position of at most 20 digits and ", counted from 0", which comes to 49 characters plus the terminator, so it fits.

Take tags of "ok" and a second label holding the single byte 0xff. Under the present lines, the second `py::text` fails and the caller gets a `UnicodeDecodeError` with no position. Under the new lines the same exception instance comes back with the note "in tag label 1, counted from 0". If those tags belong to the row at index 7 of a column, `annotated_list` adds a second note, "in row 7, counted from 0", so the traceback reads from the inner place to the outer one.

For a column whose row at index 3 is a choice with a malformed label, the notes are "in the label of the choice" and then "in row 3, counted from 0". A choice asked on its own gets only the first of these. An absent label still returns `None` before any of this is reached, and a row without a value is still a borrowed `Py_None`, so neither can gain a note. I spell out "counted from 0" because a bare "row 7" leaves the reader to guess the base.

I keep the attaching in one helper, `add_note`, and put the positional wording in a second one, `placed`, which takes the failed result by value and hands it back. That way `tags` and `annotated_list` each keep their one-line early return and still stop at the first failure. The work happens only after a conversion has failed, so a successful label or row costs nothing more than before. The comment on the `text` namespace has to widen, since it now holds the words of the notes as well, and the opening comment should mention them.

A test should convert tags with a malformed second label and check that the exception is still a `UnicodeDecodeError` with an unchanged message, and that `__notes__` holds the one line for index 1 where the running Python supports notes. A second case should put the same tags into a later row of a column and check both notes and their order. A third should cover the malformed label of a choice. On Python 3.10 the same inputs should give the plain exception, which shows that the missing method does not replace the original error.

@@ -4,10 +4,14 @@
  * decisions, choices, scores and tag lists; only `annotated` adds the nested failure dict.
  * `annotated_list` maps rows through `annotated`, and `detail_value` picks between the details'
  * JSON text and the judgment. Every builder returns a `py::Result`, and each caller returns the
- * first failed result at once instead of going on.
+ * first failed result at once instead of going on. Where Python's exceptions take notes, a failed
+ * choice label, tag label or row leaves with a note that says where it stands; the exception's
+ * type and message stay as they were.
  */
 #include "shared/shaping.hpp"
 
+#include <cstddef>
+#include <cstdio>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -19,13 +23,39 @@
 
 namespace {
 
-// The fixed texts of a failed annotation.
+// The fixed texts of a failed annotation, and of the notes on a failed conversion.
 namespace text {
 inline constexpr const char* kFailed = "failed";
 inline constexpr const char* kKind = "kind";
 inline constexpr const char* kCause = "cause";
 inline constexpr std::string_view kBackend = "backend";
+inline constexpr const char* kAddNote = "add_note";
+inline constexpr std::string_view kInChoice = "in the label of the choice";
+inline constexpr const char* kTagLabel = "tag label";
+inline constexpr const char* kRow = "row";
 }  // namespace text
+
+// Adds `note` to the exception, which the traceback then prints below the message. The note is
+// a help only: when it cannot be added, the exception stays as it is and the new failure is
+// dropped, so that the first error is always the one the caller sees.
+void add_note(py::Exc& error, std::string_view note) {
+  // Exceptions have `add_note` from Python 3.11 on; before, the lookup fails and no note is made.
+  py::Result<py::Ref> method = py::getattr(error.get(), text::kAddNote);
+  if (!method) return;
+  py::Result<py::Ref> line = py::text(note);
+  if (!line) return;
+  static_cast<void>(py::call(method->get(), line->get()));
+}
+
+// The failed result `failure` with a note of its place: "in row 7, counted from 0".
+py::Result<py::Ref> placed(py::Result<py::Ref> failure, const char* part, std::size_t at) {
+  // The text is made in place, because the callers are `noexcept` and a growing string may throw.
+  // The longest part with a position of 20 digits fits.
+  char note[64] = "";
+  std::snprintf(note, sizeof(note), "in %s %zu, counted from 0", part, at);
+  add_note(failure.error(), note);
+  return failure;
+}
 
 // A decision: yes `True`, no `False`, undecided `None`.
 py::Result<py::Ref> decision(bool yes, bool no) {
@@ -39,7 +69,9 @@
 py::Result<py::Ref> choice(const std::optional<std::string>& label) {
   // An absent label, meaning nothing was chosen, becomes None rather than an empty str.
   if (!label) return py::Ref::borrow(Py_None);
-  return py::text(*label);
+  py::Result<py::Ref> chosen = py::text(*label);
+  if (!chosen) add_note(chosen.error(), text::kInChoice);
+  return chosen;
 }
 
 py::Result<py::Ref> score(double value) { return py::checked(PyFloat_FromDouble(value)); }
@@ -51,7 +83,7 @@
   if (!list) return list;
   for (std::size_t at = 0; at < labels.size(); ++at) {
     py::Result<py::Ref> label = py::text(labels[at]);
-    if (!label) return label;
+    if (!label) return placed(std::move(label), text::kTagLabel, at);
     // `PyList_SET_ITEM` takes over the reference it is given, so the label's Ref releases
     // ownership rather than keeping its own reference.
     PyList_SET_ITEM(list->get(), static_cast<Py_ssize_t>(at), label->release());
@@ -129,7 +161,8 @@
     // An empty optional is a row without a value and becomes None; otherwise the row goes through
     // `annotated`.
     py::Result<py::Ref> value = values[at] ? annotated(*values[at]) : py::Ref::borrow(Py_None);
-    if (!value) return value;
+    // A note of the value's own place, such as a tag label's, comes before the row's.
+    if (!value) return placed(std::move(value), text::kRow, at);
     PyList_SET_ITEM(list->get(), static_cast<Py_ssize_t>(at), value->release());
   }
   return list;
